Holding an arrow key on a slider moves the value by just one per repeated key message, so crossing a wide range takes far too long. A held key should move faster on sliders with wide ranges, while a single press still changes the value by one for fine adjustment.

The FRAME_MSG_KEY_DOWN case reads only `key` from the FrameMsgKey record and uses a step of one value, which is 1 / span as a fraction. FrameMsgKey also has a `repeat` field, but this case ignores it, so a message from a held key moves the thumb exactly as far as a fresh press does. On a range of 0 to 1000, that means a thousand key messages from one end to the other. Several dialogs set ranges of their own through CtlSliderSetRange, so the control itself has to cope with wide and narrow spans alike.

I put the step size in a small helper, KeyStep, which takes the slider and the key message. A fresh press keeps the step of one value. A repeated message moves by the span divided by 50 in whole values, so a held key crosses a wide range in about 50 messages. I prefer a step that scales with the span to a fixed larger one, because a fixed step of 10 would jump from end to end on a range of 0 to 10 and still be slow on a very wide one. I treat `repeat` as a flag and test it for nonzero, which works whether it is a flag or a count. Acceleration over time would need extra state in Slider and a reset on key up, which is more than this needs.

With a range of 0 to 1000 and the value at 500, a repeated KEY_RIGHT gives 501 today and 520 with the new step, while a fresh press gives 501 in both cases. With a range of 0 to 10 and the value at 3, a held key still gives 4, because a span of 50 or less always uses a step of one. Integer division also leaves spans from 51 to 99 at one value, and the first larger step is 2, at a span of 100. An empty range still gives a step of 0, so nothing is divided by zero.

SetFraction still stops the move at the ends, so a held key that would pass the maximum lands on it. The parent sees one difference: while a key is held on a wide range, CTL_SLIDER_NOTIFY_CHANGED can carry values more than one apart. A test should pin down a fresh press and a repeated one on a range of 0 to 1000, in both directions, a repeated press on 0 to 10, and a repeated press close to the maximum.

@@ -129,6 +129,17 @@
         return false;
     SetFraction(s, candidate, true);
     return true;
+}
+
+// How far one arrow key message moves the thumb. A fresh press moves by one value. A held key moves
+// by a fiftieth of a wide range: 20 values in 0 to 1000, but still one in 0 to 10.
+float KeyStep(const Slider& s, const FrameMsgKey& m) {
+    constexpr int64_t REPEATS_TO_CROSS = 50;
+    const int64_t span = Span(s);
+    if (span <= 0)
+        return 0.0f;
+    const int64_t values = m.repeat && span > REPEATS_TO_CROSS ? span / REPEATS_TO_CROSS : 1;
+    return float(double(values) / double(span));
 }
 
 void ReleaseThumb(Slider* s) {
@@ -335,10 +346,11 @@
             return 0;
         break;
     case FRAME_MSG_KEY_DOWN: {
-        const uint32_t key = static_cast<const FrameMsgKey*>(p1)->key;
-        // One key press moves by one value, and SetFraction stops it at the ends. With an empty
-        // range the step is 0 and nothing changes.
-        const float step = Span(*s) > 0 ? float(1.0 / double(Span(*s))) : 0.0f;
+        const auto& m = *static_cast<const FrameMsgKey*>(p1);
+        const uint32_t key = m.key;
+        // SetFraction stops the move at the ends. With an empty range the step is 0 and nothing
+        // changes.
+        const float step = KeyStep(*s, m);
         if (key == KEY_DOWN || key == KEY_RIGHT)
             SetFraction(s, s->fraction + step, true);
         else if (key == KEY_LEFT || key == KEY_UP)
